Several `hstrget` checks in the text handle tests can pass when the read is wrong. The 100-byte read of the longest text goes into a buffer that already holds the expected characters. That text is a single repeated character, so pieces copied in the wrong order look right. Few checks look at the bytes behind the buffer size that was passed. Please make these tests fail when `hstrget` copies wrong characters or writes beyond the given size, including for truncated reads of a text that spans several storage chunks. The library's behaviour stays as it is.

The tests exercise `hstrget` with exact, truncated, empty and rejected reads, and the return values are well covered. The contents of the buffer are not. Some checks compare against bytes that were already there, and others look at one byte where the contract covers the whole buffer. A test like that stays green while the function it guards is broken, so I treat this as a fault in the test logic.

The clearest case is the 100-byte read of the longest text. The line before it has just confirmed that `buffer` equals `longest`, which is 65534 times 'm'. The only content check after the short read is that `strlen` gives 99. An `hstrget` that copies nothing, stores a NUL at index 99 and returns 0xFFFF passes. If I refill the buffer with 'z' first, that same faulty read leaves 99 'z' characters, and a comparison with the first 99 characters of `longest` fails.

The content of `longest` is a second problem. The store keeps strings in 32-byte chunks, so a text of this size is spread over about two thousand of them. When every character is 'm', a read that swaps two chunks or copies one of them twice yields exactly the expected string. The text needs to vary in a way that does not line up with the chunk size.

I therefore want the characters 'a' to 'w' in a cycle of 23. Because 23 and 32 share no factor, chunks that follow one another start at different points of the cycle: the first at 'a', the second at 'j', the third at 's'. Any 23 consecutive full chunks differ. A cycle of 16 or 32 characters would fall back into step with the chunks and hide the same mistakes. Random text would also work, but a fixed pattern makes a failure easier to read and to repeat.

The cycle stops before 'z' on purpose, since 'z' is the fill byte that these tests already use. With no 'z' in any text that is read, a remaining 'z' always means that `hstrget` did not store text there. A small helper can then check that a whole range still holds the fill. It only needs `std::string` and its search for the first character that is not 'z', so no new include is required.

With that helper the small reads become stricter. Today `buffer` is uninitialised when "hello" is read with size 6, and nothing looks at index 6 or later. After the truncated read with size 5, `EXPECT_STREQ("hell", buffer)` stops at the NUL in index 4, so a stray NUL in index 5 goes unnoticed. I fill the array before the first read and check the bytes from index 6 and from index 5 respectively. The read with size 0 must write nothing, so after it I check the whole "hell" text and the tail again, in addition to the first character.

The rejected handle has a similar hole. `strcpy` places 'z' in indexes 0 to 6 and a NUL in index 7, and the test then looks only at index 1 after the NUL in index 0. The comment there promises that only the first NUL is written. If the read cleared index 2, the present check would still pass. Filling all 16 bytes and checking indexes 1 to 15 holds the function to what the comment says.

For handle 0 and `HSTR_EMPTY` the present read offers 16 bytes, the full array, so it cannot show whether the size is respected. A further read with size 1 is the tightest buffer that an empty text fits. It must return 0, store the NUL and leave the other 15 bytes alone. I do not add a size of 0 for these two handles, because the interface description can be read either way there, and a test should not settle that in passing.

Truncation also deserves a case of its own between five characters and 65534. A text of 70 characters takes 71 bytes with its NUL, which is two full chunks and part of a third. Reading it with every size from 1 to 71 covers the sizes on both sides of 32 and 64, where a chunked copy is most likely to go wrong. Sizes 1 to 70 must give 0xFFFF and the first size - 1 characters, and size 71 must give 70 and the whole text. With size 33, for example, the buffer must hold exactly 32 characters, a NUL in index 32 and 'z' from index 33 on.

The full read of `longest` needs one more byte of buffer. At present the string has exactly 65535 characters, so a stray NUL in index 65535 lands on the string's own terminator and changes nothing. With 65536 characters that index holds 'z' and can be checked. The expected return value stays 0xFFFF, since a stored length of 65535 is the same value as the mark for a buffer that is too small.

Changing `longest` also affects the comparisons with texts that cannot be stored. They expect -1 because the stored text is a proper prefix of `too_long` and `much_too_long`, so both have to follow the same cycle; if they stayed all 'm', the first character would already decide. Their lengths of 65535 and 70000 stay. The comparison of "n" with the 70000-character text still gives 1, because that text now starts with 'a'. The expected results of the present checks therefore remain as they are.

@@ -9,25 +9,50 @@
 
 namespace {
 
+// A text of `length` characters that runs through 'a' to 'w' again and again.
+// 23 and the 32 bytes of a chunk share no factor, so neighbouring chunks
+// differ; 'z', the fill of the read buffers, does not occur.
+std::string cycled_text(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Whether all bytes from `begin` up to `end` still hold the fill 'z'.
+bool untouched(const char *begin, const char *end) {
+    return std::string(begin, end).find_first_not_of('z') == std::string::npos;
+}
+
 TEST(Text, StoreReadCompareFree) {
     StringHandle h = hstrput("hello");
     EXPECT_EQ(6, ZmsLen(h));
     EXPECT_EQ(5, hstrlen(h));
     char buffer[16];
+    std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(5, hstrget(h, buffer, 6));
     EXPECT_STREQ("hello", buffer);
+    EXPECT_TRUE(untouched(buffer + 6, buffer + sizeof buffer));
     std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(0xFFFF, hstrget(h, buffer, 5));
     EXPECT_STREQ("hell", buffer);
+    EXPECT_TRUE(untouched(buffer + 5, buffer + sizeof buffer));
     EXPECT_EQ(5, hstrget(h, nullptr, 6));
     EXPECT_EQ(0xFFFF, hstrget(h, nullptr, 5));
     EXPECT_EQ(0xFFFF, hstrget(h, buffer, 0));
     EXPECT_EQ('h', buffer[0]);
+    EXPECT_STREQ("hell", buffer);
+    EXPECT_TRUE(untouched(buffer + 5, buffer + sizeof buffer));
     // No text and the empty text read and compare as an empty text.
     for (StringHandle empty : {0u, HSTR_EMPTY}) {
         buffer[0] = 'q';
         EXPECT_EQ(0, hstrget(empty, buffer, 16));
         EXPECT_EQ('\0', buffer[0]);
+        // One byte is room enough for the NUL, and no other byte is written.
+        std::memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(0, hstrget(empty, buffer, 1));
+        EXPECT_EQ('\0', buffer[0]);
+        EXPECT_TRUE(untouched(buffer + 1, buffer + sizeof buffer));
         EXPECT_EQ(0, hstrlen(empty));
         EXPECT_EQ(nullptr, hstrptr(empty));
         EXPECT_EQ(0, hstrcmp(empty, nullptr));
@@ -41,10 +66,10 @@
     EXPECT_EQ(1, hstrcmp(h, nullptr));
     // A rejected handle: 0xFFFF from reads and lengths, only the first NUL.
     hstrfree(h);
-    std::strcpy(buffer, "zzzzzzz");
+    std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(0xFFFF, hstrget(h, buffer, 8));
     EXPECT_STREQ("", buffer);
-    EXPECT_EQ('z', buffer[1]);
+    EXPECT_TRUE(untouched(buffer + 1, buffer + sizeof buffer));
     EXPECT_EQ(0xFFFF, hstrget(h, nullptr, 8));
     EXPECT_EQ(0xFFFF, hstrlen(h));
     EXPECT_EQ(2, hstrcmp(h, "hello"));
@@ -69,23 +94,44 @@
     EXPECT_EQ(nullptr, hstrptr(h32));
 }
 
+TEST(Text, TruncatedReadsAcrossChunks) {
+    // 71 bytes with the NUL: two full chunks and part of a third.
+    std::string text = cycled_text(70);
+    StringHandle h = hstrput(text.c_str());
+    ASSERT_NE(0u, h);
+    char buffer[80];
+    for (uint16_t size = 1; size <= 71; ++size) {
+        std::memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(size < 71 ? 0xFFFF : 70, hstrget(h, buffer, size)) << size;
+        // Bounded by the array even when the NUL is missing.
+        EXPECT_EQ(text.substr(0, size - 1) + '\0', std::string(buffer, size)) << size;
+        EXPECT_TRUE(untouched(buffer + size, buffer + sizeof buffer)) << size;
+    }
+    hstrfree(h);
+}
+
 TEST(Text, LongestAndTooLongTexts) {
     // 65534 characters: stored with the NUL as 65535 bytes, the same value
     // as the mark for a buffer that is too small.
-    std::string longest(65534, 'm');
+    std::string longest = cycled_text(65534);
     StringHandle h = hstrput(longest.c_str());
     ASSERT_NE(0u, h);
     EXPECT_EQ(65535, ZmsLen(h));
     EXPECT_EQ(65534, hstrlen(h));
-    std::string buffer(65535, 'z');
+    std::string buffer(65536, 'z');
     EXPECT_EQ(0xFFFF, hstrget(h, buffer.data(), 65535));
     EXPECT_EQ(longest, buffer.c_str());
+    EXPECT_EQ('z', buffer[65535]);
+    // Filled again, so that the short read cannot pass on the bytes above.
+    buffer.assign(65536, 'z');
     EXPECT_EQ(0xFFFF, hstrget(h, buffer.data(), 100));
     EXPECT_EQ(99u, std::strlen(buffer.c_str()));
+    EXPECT_EQ(longest.substr(0, 99), buffer.c_str());
+    EXPECT_TRUE(untouched(buffer.data() + 100, buffer.data() + buffer.size()));
     EXPECT_EQ(65534, hstrget(h, nullptr, 65535));
     // 65535 characters and more cannot be stored, but still compare right:
     // the first 65535 bytes decide.
-    std::string too_long(65535, 'm'), much_too_long(70000, 'm');
+    std::string too_long = cycled_text(65535), much_too_long = cycled_text(70000);
     EXPECT_EQ(0u, hstrput(too_long.c_str()));
     EXPECT_EQ(0u, hstrdup(h, much_too_long.c_str()));
     EXPECT_EQ(0, hstrcmp(h, longest.c_str()));
